The opening tests mostly type into the one window whose key opened the input method. The method belongs to the whole program, though. A failed opening, a killed server or a closed window can therefore leave another window without a context or unable to type, and these tests would still pass. Cover programs with several windows: failing openings, servers killed during an opening, typing without a server, a method closed and asked for again under open windows, and the closing of the window whose key opened it. Keep the existing checks.

The input method is one object for the whole program, but each window holds its own input context. A failure in the opening therefore has two sides: what happens to the window whose key caused it, and what happens to the others. The failing-opening check, the kill test and the test without a server each create a single Field called f, and every expectation about a window is about f. If a fallback gave a context to the window with the key and left a second one deaf, all three would still pass.

The test that closes the method under open windows does have two fields, a and b, and it types into both after the close. It stops there, so it says nothing about a program that asks for the method again while both windows are still open. It also never closes a window while the method stays in use.

I know from the program's event interface how the contexts are meant to come. The first key press opens the method and gives its window a context, and a window without one gets it at its next focus. So the behaviour to pin down is simple: bring the keyboard to each window in turn, type, and look for the context. I expect the program to satisfy this already, so this is added coverage and not a fix.

The awkward part is returning to a window that already holds text. Ready clicks near the left edge of the window, at (20, 20), so the click probably puts the cursor inside the text. If f holds "abc" and I call Ready and then type "de", the letters land wherever the click fell, and the result could be "adebc". An expectation of "abcde" would then fail although no key was lost.

I solve that with a small helper, FocusBehindText. It calls Ready, pumps for 50 ms so that the rest of the click is handled, and then places the cursor at the text's length with SetSelection(end, end). With equal bounds that call moves the cursor and selects nothing. From "abc", typing "de" then gives "abcde".

The alternative is to compare what the field noted as typed and ignore where the letters land. I prefer the text itself, because the present checks compare Text(), and the text also shows that earlier letters survived. Clearing the field before each turn would be simpler still, but it would throw away exactly that evidence.

A second helper, CheckEachTypes, takes a list of fields, moves to each, types and compares. By default it also expects a context while that window still has the keyboard. I check the context inside the turn and not after all turns, because a later attempt on a failing server may drop the contexts of windows that are no longer focused, and they would only come back at the next focus.

In the failing openings I put a second window beside f before the first key, and open a third one, late, once the failure has been checked. Today a case ends with f holding "abc". Afterwards second and late each receive "de" and f becomes "abcde". The window manager's limit STUCK_ANSWER_MS is then checked again over the longer span, and the existing check stays where it is.

The stand-in server then stops while all three windows are open. Today it is declared before f, so it always outlives the window, and its departure under an open window is untested for the ways in which it does not die by itself. After the stop, "gh" goes into each window, so second and late hold "degh" and f holds "abcdegh". More typing means more waits that can run out in a failing case, so I raise the guard for each case from 30 to 60 seconds.

The kill test needs care because its rounds build on each other: want is carried from one round to the next, and f must have the keyboard when a round starts. I leave the first "zq" into f as it is and then let second and f type "xy", with f last. After the first round f holds "zqxy" with the cursor behind it, want takes that text, and the next "zq" is expected as "zqxyzq". I do not ask for a context in those rounds, since which method is in use just after a random kill is not settled. Once the server is taken up again, both windows must type "ok" and have a context.

In the test without a server, the thread and socket counts are taken after both windows are ready, so the second window cannot disturb the baseline. Both windows then type before the counts are compared. That extends the claim of no connection and no thread to a focus move and a second context, and the final wait for no timer covers them too.

For the closed method, I ask for it again after b has typed "ef", and then type "gh" into a and b. They end as "abcdgh" and "efgh", each with a context, and UsesInputMethodServer must again equal server. This runs for Xlib's own method and for ibus, as the test already does.

The new test closes the window whose key opened the method. The remaining window must go on typing with a context, and so must a window opened afterwards. The setup that chooses between ibus and Xlib's own method is the same in both tests, so I move it into NameMethod, which fills a unique_ptr owned by the caller. The server still outlives the fields, because the caller declares it first. A fatal failure inside NameMethod must stop the caller as well, hence ASSERT_NO_FATAL_FAILURE.

I considered stopping real servers during an opening too. Whether a key already handed to a stopped server comes back depends on the moment of the stop, so a firm text check would be unreliable. The stalling stand-in already gives a fixed step for that, and it now covers three windows.

@@ -1,8 +1,8 @@
 // The opening of an input method server's method and what a server costs: a stand-in server
 // that fails each step of the opening in each way, and real servers killed while the program
-// opens their method, leave the program alive and typing; a stopped server holds one event at
-// most a second and the program's end hardly at all; without a server the method costs no
-// connection, thread or wake-up.
+// opens their method, leave the program alive and typing in each of its windows; a stopped
+// server holds one event at most a second and the program's end hardly at all; without a server
+// the method costs no connection, thread or wake-up.
 #include "tests/support/source_folder.h"
 #include "tests/support/x11/ibus_run.h"
 #include "tests/support/x11/input_window.h"
@@ -48,6 +48,36 @@
 
 using Field = InputMethodField<FieldWindow>;
 
+// Brings the keyboard to f's window by a click, and the cursor behind the text: the click
+// leaves it where it fell, and the next letters would land inside the text.
+bool FocusBehindText(Field& f)
+{
+    if(!f.Ready())
+        return false;
+    PumpFor(50); // the rest of the click, so that it does not move the cursor afterwards
+    int end = f.form.field.GetLength();
+    f.form.field.SetSelection(end, end);
+    return f.form.field.HasFocus();
+}
+
+// The method is the program's, the contexts are the windows': brings the keyboard to each
+// window in turn and types text behind what its field holds. With has_method each must also
+// have an input context by then: a window without one gets it with the focus or its first key.
+// The last window keeps the keyboard, its cursor behind the text.
+void CheckEachTypes(std::initializer_list<Field*> fields, const char* text, bool has_method = true)
+{
+    int turn = 0;
+    for(Field* f : fields) {
+        SCOPED_TRACE(std::string("typing ") + text + ", turn " + std::to_string(++turn));
+        ASSERT_TRUE(FocusBehindText(*f));
+        std::string want = f->Text() + text;
+        EXPECT_TRUE(f->Type(text, want)) << f->Text() << " instead of " << want;
+        if(has_method) {
+            EXPECT_TRUE(f->HasInputContext()) << "the window's keys go through the method";
+        }
+    }
+}
+
 // How long a window manager may wait for the program's answer while a server fails it: a
 // second, with room for a loaded machine.
 constexpr int STUCK_ANSWER_MS = 2500;
@@ -56,7 +86,9 @@
 // dying (the question finds it gone: the X server answers "no conversion" for a selection),
 // refusing, or giving up its selection. Xlib frees a name twice when the transport question
 // fails after the locales were answered; whatever the step and the way, the program lives
-// on, answers a window manager, and types with Xlib's own method.
+// on, answers a window manager, and types with Xlib's own method, in each of its windows: the
+// one whose key opened the method, one open beside it and one opened after the failure; also
+// once the failing server is gone for good.
 void CheckFailingOpenings(std::initializer_list<const char*> steps)
 {
     const char* ways[] = { "stall", "die", "refuse", "disown" };
@@ -65,7 +97,7 @@
         for(const char* way : ways) {
             std::string what = std::string(step) + ", " + way;
             SCOPED_TRACE(what);
-            HangGuard guard(what.c_str(), 30);
+            HangGuard guard(what.c_str(), 60);
             PeerProcess server;
             ASSERT_TRUE(server.Start({ "/usr/bin/python3", SourcePath("tests/support/x11/peers/xim_failing_server.py"),
                                        "qorfailing", step, way }));
@@ -73,7 +105,8 @@
                 << server.Output();
             CloseInputMethod();
             RequestInputMethod();
-            Field f;
+            Field f, second(Point(40, 200));
+            ASSERT_TRUE(second.Ready());
             ASSERT_TRUE(f.Ready());
             PingWatch ping(f.window.GetWindow());
             // The first key opens the method.
@@ -87,6 +120,16 @@
                 << "the opening reached the step: " << asked;
             EXPECT_TRUE(PumpUntil([&] { return ping.Answered() > 0; }, 5000));
             EXPECT_LT(ping.LongestMs(), STUCK_ANSWER_MS);
+            // The other windows had no part in the opening, and type with the same method.
+            Field late(Point(40, 360));
+            ASSERT_TRUE(late.window.IsOpen());
+            CheckEachTypes({ &second, &late, &f }, "de");
+            EXPECT_FALSE(UsesInputMethodServer());
+            EXPECT_LT(ping.LongestMs(), STUCK_ANSWER_MS) << "the other windows' turns included";
+            // The server goes while the windows are open: it is no longer theirs to lose.
+            server.Stop();
+            CheckEachTypes({ &second, &late, &f }, "gh");
+            EXPECT_FALSE(UsesInputMethodServer());
         }
 }
 
@@ -152,7 +195,8 @@
 
 // A server starts and is killed while the program takes it up and opens its method: a random
 // moment (0 to 6 ms) after the program made its first window for the opening, between any two
-// of the server's answers. The program lives on and types, and takes the server up again.
+// of the server's answers. The program lives on and types, in the window that had the keyboard
+// and in another one, and takes the server up again for both.
 TEST_F(InputMethodOpeningTest, AServerKilledWhileTheProgramOpensItsMethodLeavesTheProgramTyping)
 {
     unsigned seed = getenv("QOR_IM_SOAK_SEED") ? unsigned(atoi(getenv("QOR_IM_SOAK_SEED"))) : 112u;
@@ -161,7 +205,8 @@
         IbusRun s(server, IbusRun::ENGINE_US);
         ASSERT_TRUE(s.IsRunning());
         s.UseInThisProcess();
-        Field f;
+        Field f, second(Point(40, 200));
+        ASSERT_TRUE(second.Ready());
         ASSERT_TRUE(f.Ready());
         std::string want;
         int killed = 0;
@@ -182,12 +227,17 @@
             PumpFor(100);
             want += "zq";
             EXPECT_TRUE(f.Type("zq", want)) << "killed " << delay_us << " us into the opening: " << f.Text();
+            // Which method is in use so soon after the kill is open; that both type is not. The
+            // next round starts with the keyboard in f again.
+            CheckEachTypes({ &second, &f }, "xy", false);
             want = f.Text();
         }
         EXPECT_GT(killed, 0) << "no kill fell into an opening";
         ASSERT_TRUE(s.Stop());
         ASSERT_TRUE(s.Start());
         EXPECT_TRUE(PumpUntil([] { return UsesInputMethodServer(); }, 15000)) << "taken up again";
+        HangGuard guard("typing with the server taken up again", 60);
+        CheckEachTypes({ &second, &f }, "ok");
     }
 }
 
@@ -316,11 +366,14 @@
             unsetenv("XMODIFIERS");
         CloseInputMethod();
         RequestInputMethod();
-        Field f;
+        Field f, second(Point(40, 200));
+        ASSERT_TRUE(second.Ready());
         ASSERT_TRUE(f.Ready());
         int threads = CountThreads(), sockets = CountSockets();
         EXPECT_TRUE(f.Type("ab", "ab")) << f.Text();
         EXPECT_TRUE(f.HasInputContext());
+        // A second window's context and the focus moves between the two cost nothing either.
+        CheckEachTypes({ &second, &f }, "cd");
         EXPECT_FALSE(UsesInputMethodServer());
         PumpFor(100);
         EXPECT_EQ(CountThreads(), threads) << "no thread of the method's";
@@ -329,24 +382,33 @@
     }
 }
 
+// Names the method the program opens with its next key: ibus's, with a server started into
+// ibus, or Xlib's own. The caller declares ibus before its windows, so that the server
+// outlives them.
+void NameMethod(bool server, std::unique_ptr<IbusRun>& ibus)
+{
+    if(server) {
+        ibus = std::make_unique<IbusRun>(IbusRun::IBUS, IbusRun::ENGINE_US);
+        ASSERT_TRUE(ibus->IsRunning());
+        ibus->UseInThisProcess();
+    }
+    else
+        setenv("XMODIFIERS", "@im=none", 1);
+    CloseInputMethod();
+    RequestInputMethod();
+}
+
 // The method closed while windows are still open (a program that closes it before its
 // windows, a test's end): the windows' contexts went with the method, and the windows type on
-// without one, through a focus move too, with Xlib's own method and with a server's.
+// without one, through a focus move too, with Xlib's own method and with a server's. Asked for
+// again, the method opens at the next key and serves both windows as before.
 TEST_F(InputMethodOpeningTest, AMethodClosedUnderOpenWindowsLeavesThemTyping)
 {
     for(bool server : { false, true }) {
         SCOPED_TRACE(server ? "ibus" : "Xlib's own method");
-        HangGuard guard("typing after the method closed", 60);
+        HangGuard guard("typing after the method closed", 90);
         std::unique_ptr<IbusRun> ibus;
-        if(server) {
-            ibus = std::make_unique<IbusRun>(IbusRun::IBUS, IbusRun::ENGINE_US);
-            ASSERT_TRUE(ibus->IsRunning());
-            ibus->UseInThisProcess();
-        }
-        else
-            setenv("XMODIFIERS", "@im=none", 1);
-        CloseInputMethod();
-        RequestInputMethod();
+        ASSERT_NO_FATAL_FAILURE(NameMethod(server, ibus));
         Field a, b(Point(40, 200));
         ASSERT_TRUE(b.Ready());
         ASSERT_TRUE(a.Ready());
@@ -359,6 +421,39 @@
         EXPECT_TRUE(a.Type("cd", "abcd")) << a.Text();
         ASSERT_TRUE(b.Ready());
         EXPECT_TRUE(b.Type("ef", "ef")) << b.Text();
+        RequestInputMethod();
+        CheckEachTypes({ &a, &b }, "gh");
+        EXPECT_EQ(UsesInputMethodServer(), server) << "the same method, opened again";
+    }
+}
+
+// The window whose first key opened the method closes while the method is in use: its context
+// goes with it, the method stays for the window left open and for one opened afterwards, with
+// Xlib's own method and with a server's.
+TEST_F(InputMethodOpeningTest, ClosingTheWindowThatOpenedTheMethodLeavesItToTheOthers)
+{
+    for(bool server : { false, true }) {
+        SCOPED_TRACE(server ? "ibus" : "Xlib's own method");
+        HangGuard guard("typing after the window that opened the method closed", 90);
+        std::unique_ptr<IbusRun> ibus;
+        ASSERT_NO_FATAL_FAILURE(NameMethod(server, ibus));
+        auto first = std::make_unique<Field>();
+        Field second(Point(40, 200));
+        ASSERT_TRUE(second.Ready());
+        ASSERT_TRUE(first->Ready());
+        ASSERT_TRUE(first->Type("ab", "ab")) << first->Text();
+        ASSERT_TRUE(first->HasInputContext());
+        EXPECT_EQ(UsesInputMethodServer(), server);
+        // Both windows have a context, and the one that closes has the keyboard.
+        CheckEachTypes({ &second, first.get() }, "cd");
+        first.reset();
+        CheckEachTypes({ &second }, "ef");
+        Field late;
+        ASSERT_TRUE(late.window.IsOpen());
+        CheckEachTypes({ &late, &second }, "gh");
+        EXPECT_EQ(second.Text(), "cdefgh") << "each letter once, in order";
+        EXPECT_EQ(late.Text(), "gh");
+        EXPECT_EQ(UsesInputMethodServer(), server) << "still the method the first window opened";
     }
 }
 
